The tests for the recorded system calls check only part of what a record holds. Nothing covers key lookups or context-menu help, the window and left-out arguments of a shell call, the show value of WinExec, or the working directory of a process. Font records are checked only in part. The tests also do not show that a set process error lasts until it is lifted, that set answers survive ClearSystemRecords, or that ResetSystemAnswers restores the defaults. Other tests probably rely on this behaviour, so please cover these cases and keep the existing checks.

The stand-in's job is to record calls that would reach other programs and to give answers that a test can set. The test interface promises quite a lot about both halves, and the tests prove only some of it. An error in an unchecked member would show up later, in some installer or help test, as a puzzling failure far from its cause. I want these promises checked here, next to the calls themselves.

Help is the first gap. A WinHelpCall has three places for dwData: the number in data, the text in text and the pairs in ids. The interface says that HELP_KEY and HELP_PARTIALKEY carry text, as HELP_COMMAND does, and that HELP_CONTEXTMENU carries a pair table, as HELP_WM_HELP does. An implementation that forgot one of these commands would record a bare pointer value and leave the useful member empty, and no present check would notice.

A separate test suits this better than more calls in the existing help test, which already covers failure and handlers and ends by clearing the records. The new test makes four calls with different commands and then reads the four records. The HELP_KEY call with "median" must give text "median" and empty ids. The HELP_CONTEXTMENU table {101, 5001, 102, 5002, 0, 0} must give the pairs {101, 5001} and {102, 5002}, because the zero pair only ends the table.

The same test can settle the path member. For "quorvex.hlp>testinfo", path must keep the whole argument, file must be "quorvex.hlp" and helpWindow must be "testinfo". I make this call with HELP_CONTEXTPOPUP and the number 5024, so the record must also show 5024 in data with text and ids both empty. I deliberately do not check data for the pointer commands, because a pointer value says nothing useful to a reader of the record.

The answered member is documented as what WinHelp answered, so it must follow a handler as well as the failure switch. I install a handler that accepts only HELP_QUIT. HELP_QUIT then answers TRUE and HELP_FINDER answers FALSE, and each record must agree with its call. Passing a null handler must bring back the plain answer TRUE. The lambda captures nothing, so it cannot refer to a local that has gone out of scope.

For ShellExecuteA, the present checks read the parameters "a b" and the directory "C:\\" of the second call, but not its operation, which is passed as a null pointer. The record type says that null pointers become empty strings, so shells[1].operation must be empty, and so must the parameters and directory of the first call. The window needs a call of its own: both existing calls pass a null window, and a record that dropped the window would look exactly the same. I add a third call with the owner 0x1234 and compare the window of the last record with it.

WinExec has a similar hole. The one recorded call passes "grpconv -o" with show 0, and only the command line is compared. Since 0 is also the default of the show member, checking 0 alone would not prove that the value is copied. A second call, "setup.exe /S" with show 5, does prove it. I set the answer to 2 beforehand, so the same call also shows that SetWinExecResult reaches the caller and that a refused program is still recorded.

Processes deserve their own test. I want startup.wShowWindow to be 5 while STARTF_USESHOWWINDOW is absent, and the record must then show 0, as its comment promises. A missing flag test in the implementation would record 5 instead. The same call passes a null application, the directory "C:\\WINDOWS\\TEMP", FALSE for the inherited handles and DETACHED_PROCESS, so the record has a definite value for each of these to compare.

SetCreateProcessError takes 0 to mean that processes succeed again, which implies that any other error stays in force until then. I set ERROR_ACCESS_DENIED and try twice, resetting the last error to ERROR_SUCCESS before each attempt. Without that reset, the second check could pass on the code left over from the first failure. After the error is set to 0, the call must succeed and hand back two handles, which I close. I read the last process record instead of counting records, because the interface does not clearly say whether a refused call is recorded.

The font test ends by removing the last entry and then failing to remove it again. I add a check that the table is empty at that point, and then I read the records once more. Three adds and three removals make six records. A record keeps the file as given, so the first must say "verdana.ttf" in lower case and the third must be the bare "Verdana.ttf", whereas the font table holds full upper-case paths. The last record must be a removal with answer 0. For the successful removal I ask only for a nonzero answer, since RemoveFontResourceA answers a BOOL.

The last gap is how long an answer lives. ClearSystemRecords is documented to forget the records but not the answers, and ResetSystemAnswers is documented to restore the defaults. If clearing also reset the answers, a test that sets a failure, clears the setup noise and then runs its subject would quietly test the successful path instead.

So one new test sets a failing help viewer, a shell answer of 2, a WinExec answer of 3, an 800 by 600 screen, a wider scroll bar and version 4.10. It makes one call of each recorded kind that it has set, clears the records and finds the three lists empty. It then asks again: the shell must still answer 2, WinExec 3 and SM_CXSCREEN 800, and the minor version byte must still be 10. After ResetSystemAnswers the shell must answer 42, WinExec 33, and the screen must be 1024 by 768 again.

For the scroll bar width and the packed version I read the defaults at the start of the test and compare against them after the reset. The interface gives no number for SM_CXVSCROLL, and writing out the whole GetVersion value would tie this test to a bit layout that is not its subject. The fixture resets the answers before each test, so the values read first are the defaults. Setting the width to five more than the default guarantees that the set value really differs.

All of this uses calls and members that the headers already declare, so no other file has to change, and the existing checks stay as they are. The comment at the top of the file needs a small extension, because the file now also covers what each record keeps and how long the set answers last. If one of the new checks fails, the stand-in and its documented interface disagree, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// Recorded system calls (help viewer, shell, processes, fonts), the settable answers
-// (metrics, version) and the last error with its texts.
+// Recorded system calls (help viewer, shell, processes, fonts) and what their records keep, the
+// settable answers (metrics, version, results of the recorded calls) and how long they last, and
+// the last error with its texts.
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,41 @@
   EXPECT_TRUE(qvwin::WinHelpCalls().empty());
 }
 
+// The command decides whether the data is a number, a text or a table of pairs. The text and the
+// pairs of a record stay empty for a command that does not use them.
+TEST_F(SystemTest, TheHelpCommandDecidesHowItsDataIsRead) {
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  const DWORD ids[] = {101, 5001, 102, 5002, 0, 0};
+  ASSERT_TRUE(WinHelpA(owner, "quorvex.hlp>testinfo", HELP_CONTEXTPOPUP, 5024));
+  ASSERT_TRUE(WinHelpA(owner, "quorvex.hlp", HELP_KEY, reinterpret_cast<ULONG_PTR>("median")));
+  ASSERT_TRUE(WinHelpA(owner, "quorvex.hlp", HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>("med")));
+  ASSERT_TRUE(WinHelpA(owner, "quorvex.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(ids)));
+  std::vector<qvwin::WinHelpCall> calls = qvwin::WinHelpCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The path keeps the argument whole, beside the two parts it is split into.
+  EXPECT_EQ(calls[0].path, "quorvex.hlp>testinfo");
+  EXPECT_EQ(calls[0].file, "quorvex.hlp");
+  EXPECT_EQ(calls[0].helpWindow, "testinfo");
+  EXPECT_EQ(calls[0].data, 5024u);
+  EXPECT_TRUE(calls[0].text.empty());
+  EXPECT_TRUE(calls[0].ids.empty());
+  EXPECT_EQ(calls[1].text, "median");
+  EXPECT_TRUE(calls[1].ids.empty());
+  EXPECT_EQ(calls[2].text, "med");
+  EXPECT_EQ(calls[3].ids, (std::vector<std::pair<uint32_t, uint32_t>>{{101, 5001}, {102, 5002}}));
+  EXPECT_TRUE(calls[3].text.empty());
+
+  // The record keeps the handler's answer. Without a handler WinHelpA answers TRUE again.
+  qvwin::SetWinHelpHandler(
+      [](const qvwin::WinHelpCall& call) { return call.command == static_cast<uint32_t>(HELP_QUIT); });
+  EXPECT_TRUE(WinHelpA(owner, "quorvex.hlp", HELP_QUIT, 0));
+  EXPECT_TRUE(qvwin::WinHelpCalls().back().answered);
+  EXPECT_FALSE(WinHelpA(owner, "quorvex.hlp", HELP_FINDER, 0));
+  EXPECT_FALSE(qvwin::WinHelpCalls().back().answered);
+  qvwin::SetWinHelpHandler(nullptr);
+  EXPECT_TRUE(WinHelpA(owner, "quorvex.hlp", HELP_FINDER, 0));
+}
+
 TEST_F(SystemTest, ProgramsAreRecordedNotStarted) {
   // ShellExecuteA only records the call. Its default answer is above 32, the Win32 sign of
   // success, until SetShellExecuteResult changes it.
@@ -76,12 +112,25 @@
   EXPECT_EQ(shells[0].show, 1);
   EXPECT_EQ(shells[1].parameters, "a b");
   EXPECT_EQ(shells[1].directory, "C:\\");
+  // A null pointer is recorded as an empty text.
+  EXPECT_TRUE(shells[0].parameters.empty());
+  EXPECT_TRUE(shells[0].directory.empty());
+  EXPECT_TRUE(shells[1].operation.empty());
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  ShellExecuteA(owner, "print", "readme.txt", nullptr, nullptr, 0);
+  EXPECT_EQ(qvwin::ShellExecuteCalls().back().window, owner);
 
   // WinExec likewise records the command line without running it; an answer above 31 means success
   // by the Win32 convention.
   EXPECT_GT(WinExec("grpconv -o", 0), 31u);
   ASSERT_EQ(qvwin::WinExecCalls().size(), 1u);
   EXPECT_EQ(qvwin::WinExecCalls()[0].commandLine, "grpconv -o");
+  // A program that is refused is recorded too, with its show value.
+  qvwin::SetWinExecResult(2);
+  EXPECT_EQ(WinExec("setup.exe /S", 5), 2u);
+  ASSERT_EQ(qvwin::WinExecCalls().size(), 2u);
+  EXPECT_EQ(qvwin::WinExecCalls()[1].commandLine, "setup.exe /S");
+  EXPECT_EQ(qvwin::WinExecCalls()[1].show, 5u);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -112,6 +161,36 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(SystemTest, AProcessErrorLastsUntilItIsLifted) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  // Without STARTF_USESHOWWINDOW this value does not count, so the record below shows 0.
+  startup.wShowWindow = 5;
+  PROCESS_INFORMATION process{};
+  char commandLine[] = "setup.exe /S";
+  qvwin::SetCreateProcessError(ERROR_ACCESS_DENIED);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(
+        CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  // An error of 0 lets processes succeed again.
+  qvwin::SetCreateProcessError(0);
+  ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                             "C:\\WINDOWS\\TEMP", &startup, &process));
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  std::vector<qvwin::CreateProcessCall> processes = qvwin::CreateProcessCalls();
+  ASSERT_FALSE(processes.empty());
+  EXPECT_TRUE(processes.back().application.empty());
+  EXPECT_EQ(processes.back().commandLine, commandLine);
+  EXPECT_EQ(processes.back().currentDirectory, "C:\\WINDOWS\\TEMP");
+  EXPECT_FALSE(processes.back().inheritHandles);
+  EXPECT_EQ(processes.back().creationFlags, static_cast<uint32_t>(DETACHED_PROCESS));
+  EXPECT_EQ(processes.back().showWindow, 0u);
+}
+
 TEST_F(SystemTest, TheFontTableTakesFilesThatExist) {
   // The file exists only under an upper-case name, so the lower-case path on the next line shows
   // that the file lookup ignores case.
@@ -135,6 +214,17 @@
   // This removal takes the last entry, so the next one finds nothing and answers FALSE.
   RemoveFontResourceA("Verdana.ttf");
   EXPECT_FALSE(RemoveFontResourceA("Verdana.ttf"));
+  EXPECT_TRUE(qvwin::FontTable().empty());
+  // The records keep each file as the caller gave it, unlike the full paths of the table.
+  calls = qvwin::FontResourceCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].file, "C:\\WINDOWS\\FONTS\\verdana.ttf");
+  EXPECT_EQ(calls[0].answer, 1);
+  EXPECT_EQ(calls[2].file, "Verdana.ttf");
+  EXPECT_TRUE(calls[2].add);
+  EXPECT_NE(calls[4].answer, 0);
+  EXPECT_FALSE(calls[5].add);
+  EXPECT_EQ(calls[5].answer, 0);
 }
 
 TEST_F(SystemTest, MetricsAndVersionAnswerSettableValues) {
@@ -186,6 +276,44 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwBuildNumber, 1381u);
   EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
+}
+
+// ClearSystemRecords forgets the calls but leaves the set answers in force. ResetSystemAnswers
+// brings the defaults back.
+TEST_F(SystemTest, SetAnswersOutliveTheRecordsUntilTheyAreReset) {
+  const DWORD defaultVersion = GetVersion();
+  const int defaultScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+  qvwin::SetWinHelpFails(true);
+  qvwin::SetShellExecuteResult(2);
+  qvwin::SetWinExecResult(3);
+  qvwin::SetScreenSize(800, 600);
+  qvwin::SetSystemMetric(SM_CXVSCROLL, defaultScrollWidth + 5);
+  qvwin::VersionAnswer version;
+  version.minor = 10;
+  qvwin::SetVersion(version);
+
+  WinHelpA(nullptr, "quorvex.hlp", HELP_FINDER, 0);
+  ShellExecuteA(nullptr, "open", "readme.txt", nullptr, nullptr, 1);
+  WinExec("setup.exe /S", 1);
+  qvwin::ClearSystemRecords();
+  EXPECT_TRUE(qvwin::WinHelpCalls().empty());
+  EXPECT_TRUE(qvwin::ShellExecuteCalls().empty());
+  EXPECT_TRUE(qvwin::WinExecCalls().empty());
+  EXPECT_FALSE(WinHelpA(nullptr, "quorvex.hlp", HELP_FINDER, 0));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "readme.txt", nullptr, nullptr, 1)), 2);
+  EXPECT_EQ(WinExec("setup.exe /S", 1), 3u);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), defaultScrollWidth + 5);
+  EXPECT_EQ(HIBYTE(LOWORD(GetVersion())), 10);
+
+  qvwin::ResetSystemAnswers();
+  EXPECT_TRUE(WinHelpA(nullptr, "quorvex.hlp", HELP_FINDER, 0));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "readme.txt", nullptr, nullptr, 1)), 42);
+  EXPECT_EQ(WinExec("setup.exe /S", 1), 33u);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), defaultScrollWidth);
+  EXPECT_EQ(GetVersion(), defaultVersion);
 }
 
 TEST_F(SystemTest, TheLastErrorBelongsToItsThreadAndHasAText) {
